The two web players can hand their control an address that differs from the one the music passed in, without any sign of it. `Open` and `SetSource` cut the text at an embedded zero character. Bytes that are invalid in the system code page are silently substituted, and a failed conversion or string allocation looks like an empty address. The control then tries the wrong address, and the real cause is lost. The address should reach the control at full length, or the call should fail with `PlayerError` before the control is asked. Empty text stays acceptable.

Both ways of passing an address follow the same route today. `Wide` converts the 8-bit text from the system code page, and `SysAllocString` copies the result into a BSTR for the control. `WindowsMediaPlayer::Open` passes that BSTR to a method in the control's table, while `Control::PutString` puts it in a VARIANT for a property put. After that, `Check` inspects the HRESULT from the control. What happened to the text before the control saw it goes unexamined.

The first loss is in the copy. `Wide` passes an explicit byte count, so a zero byte inside the text survives the conversion as a zero character. `SysAllocString` then receives only `c_str()` and stops at the first zero. For the five bytes a, b, zero, c, d, `Wide` returns five characters but the BSTR holds two, so the control is asked for "ab". `SysAllocStringLen` takes the length as an argument, and a BSTR stores its own length, so the same input gives a BSTR of five characters.

The second loss is in the conversion. With flags of 0, `MultiByteToWideChar` does not refuse bytes that are invalid in the code page; it substitutes something for them. Where the system code page is UTF-8, the letter a followed by the byte 0xFF becomes a followed by U+FFFD, which is a different address. With `MB_ERR_INVALID_CHARS` the function returns 0 for that input, and `Wide` can throw `PlayerError`. The interface describes addresses as text in the system code page, so refusing such bytes enforces what callers are already told.

The third loss is that failures look like empty text. If the measuring call returns 0 for non-empty text, `Wide` builds an empty string and carries on, and the result of the second call is ignored. A null return from `SysAllocString` is also passed on, and Automation treats a null BSTR as an empty string. In each case the control receives an empty address, and any error that follows blames the control for something that went wrong earlier.

Checking for 0 needs one exception. `MultiByteToWideChar` also returns 0 when it is given a byte count of 0, so empty text would now look like a failure. Today it gives an empty `std::wstring` and a valid empty BSTR, and I want to keep that. `Wide` therefore returns early for empty text, and `SysAllocStringLen` with a length of 0 still allocates a real, empty BSTR. For the second call I compare the result with the measured length, because any other value means the buffer is not the text that was measured.

I considered repeating the allocation check in `Open` and in `PutString`, but that would duplicate the same rule beside two different manual cleanup schemes. `Open` frees its string before `Check`, and `PutString` clears the variant both in a catch and after it. A small owning class, `AutomationString`, does the conversion, the allocation and the check in its constructor and frees the string in its destructor. Both callers then follow one rule, and neither can obtain a BSTR that was not successfully made. Its copy operations are deleted, as they are for `Control`, because a copy would free the same string twice.

Ownership in `PutString` needs care. The variant now only borrows the BSTR, so calling `VariantClear` on it would free the string and the destructor would free it again. The function must therefore stop clearing the variant. `Put` passes the variant as an input argument, which leaves the string with the caller, and the `AutomationString` outlives the call. The try block is no longer needed, since the destructor runs whether `Put` returns or throws. The comments on `Check` and in `Put` describe freeing by hand or clearing the variant, so they have to describe the new arrangement.

For callers, the visible difference is that `Open` and `SetSource` can throw `PlayerError` for text that previously went through altered. Both can already throw that type when the control refuses a call, so code that handles a refused address probably needs no change, though that still has to be checked. The exception comes before the control is called, so the control keeps whatever address it had. Valid text without a zero character gives the same BSTR contents as before, and the error messages for a refusing control keep their wording.

I prefer carrying an embedded zero to rejecting it. A BSTR can represent it, so this layer has no reason to refuse the text. Whether the control accepts such an address is for the control to answer through its HRESULT.

A test should pin down three things: text containing a zero keeps its full length, empty text still reaches the control, and invalid bytes give `PlayerError`. The last case depends on the system code page, because the byte 0xFF is an ordinary letter in many single-byte pages, so the test has to choose its bytes to suit. A test that goes through a real control also has to skip when the factory returns an empty pointer.

@@ -41,21 +41,47 @@
 constexpr int PlayStateSlot = 69;
 constexpr int LengthSlot = 70;
 
-// Throws on failure codes only: S_FALSE and other success codes pass. Whatever a caller owns by
-// hand must be freed before the call or in a catch.
+// Throws on failure codes only: S_FALSE and other success codes pass. Whatever a caller owns must
+// belong to an object, whose destructor frees it when this throws.
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) throw PlayerError(what);
 }
 
 // The first conversion only measures, the second fills the string. The explicit byte count keeps a
-// terminator out of the length, and empty text gives length 0 and an empty result.
+// terminator out of the length. Bytes that are invalid in the code page are refused, not replaced.
 std::wstring Wide(const std::string& text) {
+  // The conversion answers empty text with 0, which is also its sign of failure.
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
   const int length =
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) throw PlayerError("the text cannot be converted");
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size,
+                                          wide.data(), length);
+  if (written != length) throw PlayerError("the text cannot be converted");
   return wide;
 }
+
+// Text as a control takes it, owned for the life of the object.
+class AutomationString {
+ public:
+  explicit AutomationString(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    // The explicit length carries the text past a zero character inside it.
+    value_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Automation reads a null BSTR as empty text, so a failed allocation must not be passed on.
+    if (value_ == nullptr) throw PlayerError("the text cannot be allocated");
+  }
+  ~AutomationString() { SysFreeString(value_); }
+  AutomationString(const AutomationString&) = delete;
+  AutomationString& operator=(const AutomationString&) = delete;
+
+  BSTR Get() const { return value_; }
+
+ private:
+  BSTR value_ = nullptr;
+};
 
 // A control's default interface, held for the life of the object.
 class Control {
@@ -89,7 +115,7 @@
 
   void Put(DISPID id, VARIANT value) {
     // A property put must pass the new value as an argument named DISPID_PROPERTYPUT; hence one
-    // argument and one name. The variant stays the caller's to clear.
+    // argument and one name. The variant and any text in it stay the caller's to free.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &named, 1, 1};
     Check(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
@@ -108,15 +134,10 @@
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_BSTR;
-    // The BSTR is owned here, and Put may throw, so VariantClear frees it on both paths.
-    variant.bstrVal = SysAllocString(Wide(value).c_str());
-    try {
-      Put(id, variant);
-    } catch (...) {
-      VariantClear(&variant);
-      throw;
-    }
-    VariantClear(&variant);
+    // The variant only borrows the BSTR: VariantClear here would free it a second time.
+    const AutomationString text(value);
+    variant.bstrVal = text.Get();
+    Put(id, variant);
   }
   // The property as the given type.
   VARIANT Get(DISPID id, VARTYPE type) {
@@ -169,11 +190,9 @@
   void SetShowControls(bool show) override { control_.PutBool(ShowControlsId, show); }
   void Open(const std::string& url) override {
     using OpenMethod = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, BSTR);
-    BSTR address = SysAllocString(Wide(url).c_str());
-    const HRESULT result = control_.Slot<OpenMethod>(OpenSlot)(control_.Interface(), address);
-    // Freed before Check, which would otherwise leave the string behind when it throws.
-    SysFreeString(address);
-    Check(result, "the address cannot be opened");
+    const AutomationString address(url);
+    Check(control_.Slot<OpenMethod>(OpenSlot)(control_.Interface(), address.Get()),
+          "the address cannot be opened");
   }
   double Duration() override { return control_.Get(DurationId, VT_R8).dblVal; }
   double CurrentPosition() override { return control_.Get(CurrentPositionId, VT_R8).dblVal; }
